The Layout and Style page takes its sample from the first photo in the project's list and from no other. If that photo is damaged, missing or cannot be shrunk, the page has no sample, even when the other photos are fine, so the user cannot judge borders and mats. The sample should then come from the next photo in the list that can be read and shrunk. A first photo that works must still be the one used. A sample already held from a later photo should not be read again while its file and the area stay the same.

`LoadSample` cuts the text before the first `|` out of `workingFileList` and works with that entry alone. If `OnOpenDocument` refuses the file, or `ScalePhoto` cannot shrink it, the function returns 0. By then it has already dropped the previous sample, and nothing looks at the rest of the list. The style page calls this with the project's whole list, so the other candidates are already there and simply go unused.

I want the function to go through the entries in order and keep the first one that gives a picture. Take the list `a.jpg|b.jpg|` with an area of 404 by 254, where `a.jpg` is damaged. At present `first` is `a.jpg`, the open fails and the result is 0. With the loop, `a.jpg` gives a null document, the next entry runs from position 6 to the bar at position 11, and `b.jpg` is opened and fitted inside 400 by 250. The result is 1 and `path_` is `b.jpg`. If `a.jpg` is sound, it is opened first and the loop ends there, as today.

The step for one photo has several ways to fail, so I put the opening and shrinking in a file-local function, `OpenShrunk`, which returns null for each of them. The alternative is to wrap the whole existing body in the loop, but then a half-finished document and the members would have to be kept straight across every `continue`. Calling `LoadSample` again on the remainder of the list would be shorter, but it copies the tail for every bad entry and nests calls as deep as the run of bad photos. The function has to be file-local because the class declaration stays as it is.

The check for an already held sample needs care. Today the old document is released before the new one is read. If I kept that order, a damaged `a.jpg` would throw away the good `b.jpg` sample on every call, and `b.jpg` would be read and shrunk again each time. So the held document stays until another one is ready or the list runs out, and the check on path, area and `FileStamp` runs for each entry. What stays in memory meanwhile is a picture already shrunk to an area, so the cost is small.

Trying the entries in order on every call also means that a repaired `a.jpg` takes its place back the next time the page asks. The price is that an unreadable photo ahead of the held one is tried again on each call. A failed first photo is already retried today, because no document is held after a failure. A long list in which nothing can be read does cost one attempt per entry, and I accept that for such an unusual project.

An area of 4 pixels or less in either direction leaves no room after the margin. The present code finds this out only after reading the photo. Inside a loop that would mean reading every photo for nothing, so I test the width and height in the loop condition and no file is opened. The result is still 0.

When no entry works, the held document is released, `path_` is set to the first entry and the result is 0, which matches the present state after a failure. A list without any `|` still returns 0 before anything is touched. `WaitCursor` moves into `OpenShrunk`, so the busy pointer appears for each photo actually tried and not when the held sample is reused. The description beside the declaration of `LoadSample` speaks of the first photo, and it should be widened when that header is next changed.

A test should put a missing file before a good photo and expect 1, with `path()` naming the good one. A second call with the same arguments should leave `document()` at the same address. Other useful cases are two good photos, where the first must win, and a list of only missing files after a successful load, which should give 0 and leave no sample.

@@ -58,6 +58,10 @@
         static_cast<unsigned long long>(info.st_ctim.tv_nsec) };
 }
 
+// The photo of the path, shrunk to fit inside (width x height) when it is larger, and its own size
+// before that; null when it cannot be read or shrunk.
+static std::unique_ptr<CImageDoc> OpenShrunk(const std::string& path, int width, int height, platform::SIZE& photoSize);
+
 StyleSample::StyleSample() = default;
 StyleSample::~StyleSample() = default;
 
@@ -67,42 +71,58 @@
     if (bar == std::string::npos)
         return 0;
     const std::string first = workingFileList.substr(0, bar);
-    // A sample shrunk for another area would be framed blurred (a larger area) or wastefully;
-    // one whose file was replaced since (turned, reverted) shows the photo as it was.
-    const FileStamp stamp = stampOf(first);
-    if (!path_.empty() && path_ == first && document_ && areaWidth == areaWidth_ && areaHeight == areaHeight_
-        && stamp == stamp_)
+    const int width = areaWidth - 4;
+    const int height = areaHeight - 4;
+    // A photo that cannot be read or shrunk leaves its place to the next one of the list. The
+    // sample held stays until another is ready: it may be of a photo further on.
+    std::size_t start = 0;
+    for (std::size_t end = bar; width > 0 && height > 0 && end != std::string::npos;
+         start = end + 1, end = workingFileList.find('|', start)) {
+        const std::string entry = workingFileList.substr(start, end - start);
+        // A sample shrunk for another area would be framed blurred (a larger area) or wastefully;
+        // one whose file was replaced since (turned, reverted) shows the photo as it was.
+        const FileStamp stamp = stampOf(entry);
+        if (document_ && path_ == entry && areaWidth == areaWidth_ && areaHeight == areaHeight_ && stamp == stamp_)
+            return 1;
+        platform::SIZE size {};
+        auto document = OpenShrunk(entry, width, height, size);
+        if (!document)
+            continue;
+        document_ = std::move(document);
+        path_ = entry;
+        stamp_ = stamp;
+        photoSize_ = size;
+        areaWidth_ = areaWidth;
+        areaHeight_ = areaHeight;
         return 1;
-    // Reading and shrinking a whole photo keeps the window waiting.
-    const platform::WaitCursor wait;
+    }
+    // No photo of the list can be shown.
     if (document_)
         document_->DeleteContents();
     document_.reset();
     path_ = first;
-    stamp_ = stamp;
-    areaWidth_ = areaWidth;
-    areaHeight_ = areaHeight;
+    return 0;
+}
 
+static std::unique_ptr<CImageDoc> OpenShrunk(const std::string& path, int width, int height, platform::SIZE& photoSize)
+{
+    // Reading and shrinking a whole photo keeps the window waiting.
+    const platform::WaitCursor wait;
     auto document = std::make_unique<CImageDoc>();
-    LookupFileTypeByExtension(first);
-    if (!document->OnOpenDocument(first, 1))
-        return 0;
+    LookupFileTypeByExtension(path);
+    if (!document->OnOpenDocument(path, 1))
+        return nullptr;
     CDibImage& image = *document->GetImage();
     const platform::SIZE size = image.GetSize();
-    photoSize_ = size;
-    const int width = areaWidth - 4;
-    const int height = areaHeight - 4;
-    if (width <= 0 || height <= 0)
-        return 0;
+    photoSize = size;
     if (size.cx > width || size.cy > height) {
         int fittedWidth = 0;
         int fittedHeight = 0;
         FitSizeInFrame(size.cx, size.cy, width, height, fittedWidth, fittedHeight);
         if (fittedWidth <= 0 || fittedHeight <= 0 || !ScalePhoto(image, fittedWidth, fittedHeight))
-            return 0;
+            return nullptr;
     }
-    document_ = std::move(document);
-    return 1;
+    return document;
 }
 
 StyleSample::RenderResult StyleSample::Render(const ProjectSettings& current, int viewWidth, int viewHeight,
